The demo test that opens stored products only to look at them can pass without looking at any. Materials absent from the list are passed over silently, so a user and company whose list shows none still gets a green result. If a button opens no form, its script also stays queued and runs in whichever form opens next, so the failure appears in the wrong place. The test should fail when a user opens no product in a company, and should name the material or product whose form did not open. Otherwise its promise is empty.

This test promises that looking at a stored product asks nothing and writes nothing. It supports that with negative checks: `perguntas` must be empty for each material, and no write may have happened. Negative checks hold trivially when nothing was done, so the test also has to show that products were actually opened. At present it does not.

The first hole is the `Locate` line. When `Q_Material` does not hold a code under the current type, the loop does `continue`. That is deliberate, and I keep it, because a material the list does not show is not a fault in the product form. However, nothing records how often it happens. If a change to the list's query or to the user's rights empties the list for one company, every code takes the `continue` branch and the round ends without a complaint.

Take company 3, with `Locate` returning false for every code. Under the present lines no handler is queued, `B_Altera` is never clicked, the `EXPECT_EQ` on `perguntas` is never reached, and the round goes straight to `fecha()` and passes. With the new lines `vistos` is still 0 at that point, so `EXPECT_GT(vistos, 0)` fails and its text gives the user and `empresa 3`. If a single product is opened, `vistos` is 1 and the check passes.

The second hole is in how the scripts are queued. A handler is pushed to `ModalDriver`, then the button is clicked, and nothing looks at whether a form took the handler. `ModalDriver` gives each modal form the next script in the queue. If `Modifica` is disabled for one product, that product's handler stays queued, and the next form to open runs it. The handler holds references to `produto` and `perguntas`, which may be out of scope by then, and it casts the form with `static_cast` to `TF_Material_Detalhe_Produto`. If the next form is the material's, that cast is undefined behaviour.

Suppose a material has two products and `Modifica` opens nothing for the first. Today the second product's form runs the first product's handler, while the second handler is left over. The fixture does check at tear-down that the queue is empty, so the run would probably fail in the end, but that failure names no product, and a crash may come first. With the new lines the first click returns false, the waiting handler is taken back, the failure names the first product, and the second product's form runs its own handler.

I put the push, the click and the answer into one fixture method, `clicaEAbre`, because both places in this walk need the same three steps in the same order. It wraps the given script so that running it sets a flag, and it returns that flag after the click. This is sound because the click returns only when the modal form has closed, so the flag is settled by then and the wrapper's reference to it is still alive.

To remove an unused script I use `ModalDriver::take` and not `ModalDriver::clear`. `take` removes one script, and the one waiting is ours: the outer handler has already left the queue by the time it queues the inner one. `clear` would empty everything, and it probably also resets the recorded failures that the fixture reads at the end, which could hide a form left open. Taking the script back weakens nothing, since both callers check the returned value with an `EXPECT_TRUE`.

For the count I considered comparing the opened products with those stored for each material. That would pin down rules about which products the material form lists, and this test has no reason to decide those. Requiring a product for each type is also wrong, because a type may have no products at all. One product for each user and company is the weakest condition that makes the round meaningful. The list is made up of materials of one situation that the user maintains, and the company is not part of that description, so I expect every company to satisfy it.

`vistos` is raised inside the product form's handler and not in the `while` loop, so it counts forms that really opened and not rows the cursor passed. It starts at zero inside the company loop, because a total over all rounds would let one good company hide an empty one. I use `EXPECT` and not `ASSERT` for the new checks, so that the walk continues, `Next` still runs and the remaining products are still reported.

The other checks stay as they are, including the comparison of `perguntas` with an empty list. The failure text for a form that did not open also prints `dialogs.texts()`, since a refusal message is the likeliest explanation. The comment about queuing the handler before the click has to change, because that order now lives in `clicaEAbre`.

@@ -39,6 +39,25 @@
                 "insert into korva.usuario_empresa (usuario, codigo_empresa) select pg_temp.login(), codigo_empresa"
                 " from korva_fis.empresa on conflict do nothing"_s);
     }
+    // Clicks a button that opens a modal form and runs the script inside that form. The script is
+    // queued before the click, because the click returns only after the modal form has closed.
+    // False when no form took the script. It is then taken back from the queue, since the next form
+    // to open, perhaps of another kind, would run it otherwise.
+    bool clicaEAbre(QWidget* botao, const ui::ModalDriver::Script& roteiro)
+    {
+        bool abriu = false;
+        ui::ModalDriver::push([&](ui::Form& f) {
+            abriu = true;
+            roteiro(f);
+        });
+        click(botao);
+        if (!abriu) {
+            // Only this one is taken: clearing the driver could drop what it noted about other forms.
+            ui::ModalDriver::Script esquecido;
+            ui::ModalDriver::take(esquecido);
+        }
+        return abriu;
+    }
     // A fingerprint of the whole product table: each row as text, joined in key order and hashed.
     // A changed column, an added row or a removed one gives another value, while the fixed order
     // keeps equal contents equal.
@@ -60,6 +79,9 @@
         if (administrador) bindAdministrator();
         const QString quem = administrador ? u"administrador"_s : u"comprador"_s;
         for (const int empresa : {1, 3, 4}) {
+            // The product forms this user opened in this company. Materials the list does not show
+            // are passed over below, so a list that shows none would otherwise pass unnoticed.
+            int vistos = 0;
             // The company is set before the forms are created, so that they open under it.
             db.scalar(u"select pkg_korva.set_empresa(%1)"_s.arg(empresa));
             auto* lista = abre<TF_Material>();
@@ -81,10 +103,10 @@
                     // counted as a failure.
                     if (!lista->Q_Material.Locate(u"CODIGO_MATERIAL"_s, codigo.toLongLong())) continue;
                     QStringList perguntas;
-                    // The handler is queued before the click that opens the form, because that
-                    // click returns only after the modal form has closed. The inner handler, for
-                    // the product form, is queued in the same way before Modifica.
-                    ui::ModalDriver::push([&](ui::Form&) {
+                    // The outer handler runs in the material's form and the inner one in the
+                    // product's. Each click tells whether its form opened, because a form that
+                    // stayed away asks nothing either and would look like a good result.
+                    const bool abriuMaterial = clicaEAbre(lista->B_Altera, [&](ui::Form&) {
                         material->PageControl1->SetActivePage(material->TS_Produtos);
                         dialogs.clear();
                         material->Q_Produto.First();
@@ -93,7 +115,9 @@
                         // product form is closed again.
                         while (!material->Q_Produto.Eof()) {
                             const QString produto = material->Q_Produto.FieldByName(u"CODIGO_PRODUTO"_s).AsString();
-                            ui::ModalDriver::push([&](ui::Form& f) {
+                            const bool abriuProduto = clicaEAbre(material->Produtos->Modifica, [&](ui::Form& f) {
+                                // Counted in here, so that only a form that really opened counts.
+                                ++vistos;
                                 dialogs.push(ui::mrNo); // used only when the form asks
                                 click(static_cast<TF_Material_Detalhe_Produto&>(f).B_Sair);
                                 // A question is not checked here but noted with user, company and
@@ -104,7 +128,11 @@
                                     perguntas << u"%1, empresa %2, produto %3: %4"_s.arg(quem).arg(empresa).arg(produto, t);
                                 dialogs.clear();
                             });
-                            click(material->Produtos->Modifica);
+                            // The texts may hold the message that kept the form from opening.
+                            EXPECT_TRUE(abriuProduto) << u"%1, empresa %2, produto %3 não abriu: %4"_s.arg(quem)
+                                                             .arg(empresa)
+                                                             .arg(produto, dialogs.texts().join(u'|'))
+                                                             .toStdString();
                             material->Q_Produto.Next();
                         }
                         // The material, only looked at too, asks nothing either.
@@ -116,10 +144,15 @@
                             perguntas << u"%1, empresa %2, material %3: %4"_s.arg(quem).arg(empresa).arg(codigo, t);
                         dialogs.clear();
                     });
-                    click(lista->B_Altera);
+                    EXPECT_TRUE(abriuMaterial) << u"%1, empresa %2, material %3 não abriu: %4"_s.arg(quem)
+                                                      .arg(empresa)
+                                                      .arg(codigo, dialogs.texts().join(u'|'))
+                                                      .toStdString();
                     EXPECT_EQ(perguntas, QStringList{}) << codigo.toStdString();
                 }
             }
+            // Asked over the three types together, as a type may have no products.
+            EXPECT_GT(vistos, 0) << u"%1, empresa %2: nenhum produto aberto"_s.arg(quem).arg(empresa).toStdString();
             fecha();
         }
     }
